Add archive jobs with many members to the archive benchmark. Today its encrypt and decrypt jobs run on one 64 MiB file, so the time an archive member costs beyond its bytes never shows. A slowdown in headers or output files could go unnoticed.

The same 64 MiB should also be timed as 1, 256 and 4096 files: encrypt and decrypt with each algorithm, a test job, and a recursive `cp` as the I/O floor. The summary should give the rate for each file count and the microseconds each further file adds. Existing figures and goals stay as they are.

The timed archive jobs in this benchmark all work on BIG.BIN, one file of `SIZE` bytes, which is 67,108,864. The check after the decrypt loop compares one output file with `SIZE`, and `BM_Cp` copies that same file. With a single member, the cost of opening an input, writing a header and creating an output is paid once and disappears behind 64 MiB of cipher work.

That cost matters to anyone who archives a folder. If every member took an extra 100 microseconds, a 64 MiB job on one file would be 0.1 ms slower, which is far below the noise. The same job on 4096 files would be about 0.41 s slower. The present figures cannot tell these two situations apart.

I keep the byte count fixed and vary only the number of files. `MEMBER_COUNTS` holds 1, 256 and 4096, which gives files of 64 MiB, 256 KiB and 16 KiB. All three are powers of two, so the division leaves no remainder and every set holds exactly 64 MiB. `rate` therefore stays valid for the new results, and only its comment has to stop speaking of one file.

Two counts above 1 are worth their running time because they show the shape of the cost as well as its size. If the cost per member is constant, the figures for 256 and 4096 files should be close to each other. If some step searches a list for every member, the figure for 4096 should be clearly larger. One large count alone would hide that difference.

`make_file` cannot build such files as it stands. It allocates a 1 MiB block and always writes the whole block, so a request for 16,384 bytes produces a file of 1,048,576 bytes, and 4096 of them would take 4 GiB. With the block limited to the smaller of `size` and 1 MiB, and each write limited to `size - at`, the same request gives one write of 16,384 bytes. For 64 MiB the block is still 1 MiB and the loop still makes 64 full writes, so the existing input keeps its length and its contents.

The smaller block also saves set-up time. The pattern is generated again on every call, and producing 1 MiB of it for each of 4096 small files would be mostly wasted. The files of a set end up with equal contents, which should do no harm, since the ciphers and the CRC do the same work whatever the bytes are.

For the base figure I do not reuse `BM_Encrypt` and `BM_Decrypt`. The platform layer flushes data that replaces an existing file before the new file takes its name. A decrypt job that writes over 4096 old outputs would then time 4096 flushes, and a disk can easily spend longer on those than the engine spends on everything else. The new benchmarks remove the old archive or output folder before the timed loop, and the set with one file goes through exactly the same steps, so the difference between two sets comes from the number of members.

This removal stands before the loop, without pausing the timer. `KV_TIMED` fixes one iteration per repetition, so each repetition calls the function again and runs the code ahead of its loop. The comment above the macro should say so, because anyone who raises the iteration count later would break that assumption.

An encrypt job takes every file name with its size. For extraction and testing I pass the single pattern `*.*`, since the request takes member patterns in those modes. Passing 4096 literal names would make the engine compare members with a long pattern list, and the benchmark would then measure that comparison more than the work on the members.

A return value of 0 from `run_archive_job` is not enough as a check, because a job that ran to its end returns 0 even when single files failed. The shared helper therefore also requires `g_state.errors` to be clear. The decrypt benchmark goes through all outputs and compares each length with `SIZE / count`. The test benchmark compares `g_state.processed` with the count, which is the number of members tested.

The test job is useful here because it reads every header and all the data but writes nothing. If the decrypt figure per member is high while the test figure is low, the cost probably lies in creating the output files. It needs no key, so running it with one algorithm is enough. `cp -r` on the same folder gives the matching floor for the file system. Its destination has to be removed first, since `cp -r` into an existing folder makes a nested copy.

The summary needs a derived figure, and `member_us` computes it as the best time for the set minus the best time for one file, divided by `count - 1`. If one file takes 0.1000 s and 4096 files take 0.5095 s, the result is 0.4095 s over 4095 files, or 100 microseconds each. For the set of one file it returns 0, and it does the same when a filter has left out either result. A small negative value is possible when noise exceeds the cost, and I leave it as it is, since clamping it would hide how reliable the measurement is.

The input sets are built on first use, so a run filtered to other benchmarks does not create 4353 extra files. They live in a `std::map`, whose elements do not move when another set is added, and the name pointers are collected only after the vector of names is complete. Otherwise a growing vector could leave the request pointing at strings that have moved.

What a run should confirm is that none of the new benchmarks is marked as failed and that filtering for `BM_Members` fills the new table on its own. The existing tables and the goals read the same benchmark names as before. A complete run does take longer and uses more space below the benchmark directory, because each set keeps its inputs, an archive, the outputs and a copy until the fixture is deleted.

@@ -4,8 +4,9 @@
 // same file, and cp as the I/O floor. DES I and DES III encryption also run with the block-cipher
 // library held to its portable and its AVX2 many-block code. Each is timed by the wall clock, best of
 // three; the summary sets every algorithm against its peer (DES III against -des-ede3-ecb, the others
-// against -des-ecb). Peak memory of an encrypt job is measured in a child process for a 16 MiB and a
-// 1 GiB file.
+// against -des-ecb). The same 64 MiB cut into 1, 256 and 4096 files shows what an archive member costs
+// beyond its bytes, in encrypt, decrypt and test jobs, with cp -r as the floor. Peak memory of an
+// encrypt job is measured in a child process for a 16 MiB and a 1 GiB file.
 #include "engine/job.h"
 #include "engine/job_state.h"
 #include "engine/key_buffers.h"
@@ -42,12 +43,15 @@
 static std::string root;
 // 67,108,864 bytes, which fits a 32-bit LONG, so the casts to LONG keep the value.
 static const long long SIZE = 64ll << 20;
-
-// Writes whole 1 MiB blocks, so a size that is no multiple of 1 MiB is rounded up; the sizes used
-// here are all multiples. An older file of that name is replaced.
+// How many equal files the member benchmarks cut those 64 MiB into: 256 KiB each for 256, 16 KiB each
+// for 4096. The set of one file is the base for the others. Powers of two leave no remainder.
+static const std::vector<int64_t> MEMBER_COUNTS = {1, 256, 4096};
+
+// Writes exactly size bytes, as one block of at most 1 MiB over and over, the last time cut to what is
+// left. An older file of that name is replaced.
 static void make_file(const std::string& path, long long size) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block((std::size_t)std::min(size, 1ll << 20));
     std::uint32_t s = 12345;
     // A linear congruential generator that wraps modulo 2^32. Bits 16 to 23 are taken because the
     // low bits of such a generator repeat after short periods. The seed is fixed, so every run
@@ -55,7 +59,7 @@
     for (auto& c : block)
         c = (char)((s = s * 1103515245u + 12345u) >> 16);
     for (long long at = 0; at < size; at += (long long)block.size())
-        f.write(block.data(), (std::streamsize)block.size());
+        f.write(block.data(), (std::streamsize)std::min((long long)block.size(), size - at));
 }
 
 static void set_up() {
@@ -113,6 +117,58 @@
     return run_archive_job('A', job);
 }
 
+// The 64 MiB as a number of equal files in one folder. The archive, the output folder and the copy of
+// a set lie beside that folder, under its name with .KV3, .OUT and .CP added.
+struct MemberSet {
+    std::string dos_dir;  // "D:\M256" for 256 files
+    std::string host_dir; // the same folder to the shell commands
+    std::vector<std::string> names;
+    std::vector<const char*> name_pointers; // into names, in the form a JobRequest takes
+    std::vector<LONG> sizes;
+};
+
+// Builds the files of a set on its first use, so a run without the member benchmarks does not pay for
+// them. A map keeps its elements in place, so a set stays valid when another one is added.
+static const MemberSet& member_set(int count) {
+    static std::map<int, MemberSet> sets;
+    set_up();
+    MemberSet& m = sets[count];
+    if (!m.names.empty()) return m;
+    m.dos_dir = "D:\\M" + std::to_string(count);
+    m.host_dir = root + "/d/M" + std::to_string(count);
+    fs::create_directories(m.host_dir);
+    for (int i = 0; i < count; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%04d.BIN", i);
+        make_file(m.host_dir + "/" + name, SIZE / count);
+        m.names.push_back(name);
+    }
+    // Only now, because a growing vector moves its strings.
+    for (const std::string& name : m.names)
+        m.name_pointers.push_back(name.c_str());
+    m.sizes.assign(m.names.size(), (LONG)(SIZE / count));
+    return m;
+}
+
+// Runs an encrypt ('A'), extract ('X') or test ('T') job on a set; true when every member went well.
+// A job that ran to its end returns 0 even if single files failed, so the errors flag is asked too.
+static bool run_member_job(char mode, Algorithm alg, int count) {
+    // One pattern for all members: a list of 4096 names would time the matching against that list.
+    static const char* const every[1] = {"*.*"};
+    static const LONG every_size[1] = {(LONG)SIZE};
+    const MemberSet& m = member_set(count);
+    const std::string out = m.dos_dir + ".OUT";
+    JobRequest job = prepare_job(alg, (LONG)SIZE);
+    lstrcpyn(job.archive_path, (m.dos_dir + ".KV3").c_str(), sizeof job.archive_path);
+    job.names = mode == 'A' ? m.name_pointers.data() : every;
+    job.sizes = mode == 'A' ? m.sizes.data() : every_size;
+    job.count = (WORD)(mode == 'A' ? count : 1);
+    if (mode == 'X') lstrcpyn(job.output_dir, out.c_str(), sizeof job.output_dir);
+    _chdrive(4);
+    _chdir(mode == 'X' ? out.c_str() : m.dos_dir.c_str());
+    return run_archive_job(mode, job) == 0 && !g_state.errors;
+}
+
 // Takes the algorithm as a parameter and not from the state, because the S-Rotor benchmarks use
 // range 0 for the direction.
 static void encrypt_runs(benchmark::State& st, Algorithm alg) {
@@ -154,6 +210,44 @@
     decrypt_runs(st, (Algorithm)st.range(0));
 }
 
+// Jobs on a set of files: range 0 is the algorithm, range 1 the number of files. What an earlier run
+// left is removed before the loop, because data that replaces a file is flushed to the disk first, and
+// 4096 old outputs would mean 4096 flushes in the time.
+static void BM_MembersEncrypt(benchmark::State& st) {
+    const int count = (int)st.range(1);
+    _unlink((member_set(count).dos_dir + ".KV3").c_str());
+    for (auto _ : st)
+        if (!run_member_job('A', (Algorithm)st.range(0), count)) st.SkipWithError("job failed");
+    st.SetBytesProcessed((int64_t)st.iterations() * SIZE);
+}
+static void BM_MembersDecrypt(benchmark::State& st) {
+    const Algorithm alg = (Algorithm)st.range(0);
+    const int count = (int)st.range(1);
+    const MemberSet& m = member_set(count);
+    const std::string out = m.host_dir + ".OUT";
+    if (!run_member_job('A', alg, count)) st.SkipWithError("encrypt job failed");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (auto _ : st)
+        if (!run_member_job('X', alg, count)) st.SkipWithError("job failed");
+    std::error_code ec;
+    for (const std::string& name : m.names)
+        if ((long long)fs::file_size(out + "/" + name, ec) != SIZE / count) {
+            st.SkipWithError("a plain file is missing or has the wrong length");
+            break;
+        }
+    st.SetBytesProcessed((int64_t)st.iterations() * SIZE);
+}
+// Reads every header and all data but writes nothing, which sets the cost of the output files apart.
+// The job needs no key, so one algorithm is enough; range 0 is the number of files.
+static void BM_MembersTest(benchmark::State& st) {
+    const int count = (int)st.range(0);
+    if (!run_member_job('A', ALG_DES1, count)) st.SkipWithError("encrypt job failed");
+    for (auto _ : st)
+        if (!run_member_job('T', ALG_DES1, count) || g_state.processed != count) st.SkipWithError("test job failed");
+    st.SetBytesProcessed((int64_t)st.iterations() * SIZE);
+}
+
 // S-Rotor with its rotor on the job thread alone, for the gain of turning it ahead on a worker.
 static void BM_SRotorOneThread(benchmark::State& st) {
     // The threshold is raised to 2^31 - 1, far above the 64 MiB of the job, so no work is turned
@@ -286,6 +380,13 @@
 static void BM_Cp(benchmark::State& st) {
     set_up();
     run_shell(st, "cp " + root + "/d/SRC/BIG.BIN " + root + "/d/CP.BIN");
+}
+
+static void BM_MembersCp(benchmark::State& st) {
+    const MemberSet& m = member_set((int)st.range(0));
+    // Into a folder that exists, cp -r would make a nested copy.
+    fs::remove_all(m.host_dir + ".CP");
+    run_shell(st, "cp -r " + m.host_dir + " " + m.host_dir + ".CP");
 }
 
 // Peak resident memory of a whole encrypt job in a child process.
@@ -319,7 +420,8 @@
 }
 
 // Algorithm 0 S-Rotor, 1 DES I, 2 DES II, 3 DES III. One iteration a repetition, three repetitions, by
-// the wall clock (the openssl and cp ones run in child processes).
+// the wall clock (the openssl and cp ones run in child processes). With one iteration, what a benchmark
+// does before its loop is done afresh for every repetition; the member benchmarks rely on that.
 #define KV_TIMED(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
 KV_TIMED(BM_Encrypt)->DenseRange(0, 3);
 KV_TIMED(BM_Decrypt)->DenseRange(0, 3);
@@ -332,6 +434,10 @@
 KV_TIMED(BM_OpenSslDesEde3Ecb);
 KV_TIMED(BM_OpenSslDesEde3EcbDecrypt);
 KV_TIMED(BM_Cp);
+KV_TIMED(BM_MembersEncrypt)->ArgsProduct({{0, 1, 2, 3}, MEMBER_COUNTS});
+KV_TIMED(BM_MembersDecrypt)->ArgsProduct({{0, 1, 2, 3}, MEMBER_COUNTS});
+KV_TIMED(BM_MembersTest)->ArgsProduct({MEMBER_COUNTS});
+KV_TIMED(BM_MembersCp)->ArgsProduct({MEMBER_COUNTS});
 KV_TIMED(BM_Kv3Encrypt)->DenseRange(0, 3);
 KV_TIMED(BM_Kv3Decrypt)->DenseRange(0, 3);
 KV_TIMED(BM_EncryptVariant)->ArgsProduct({{1, 3}, {CIPHRA_ECB_PORTABLE, CIPHRA_ECB_AVX2}});
@@ -360,7 +466,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // MB/s (10^6 bytes a second) on the 64 MiB file, 0 when the benchmark did not run.
+    // Microseconds that each file after the first adds to a job on the same 64 MiB. prefix is the
+    // benchmark's name up to the file count. 0 for one file, or when either benchmark did not run.
+    double member_us(const std::string& prefix, int64_t count) const {
+        const auto one = best_seconds.find(prefix + "1"), many = best_seconds.find(prefix + std::to_string(count));
+        if (count < 2 || one == best_seconds.end() || many == best_seconds.end()) return 0.0;
+        // For example, 0.1000 s for one file and 0.5095 s for 4096 give 0.4095 s / 4095 = 100 us.
+        return (many->second - one->second) * 1e6 / (double)(count - 1);
+    }
+    // MB/s (10^6 bytes a second) on 64 MiB, in one file or several; 0 when the benchmark did not run.
     double rate(const std::string& name) const {
         const auto it = best_seconds.find(name);
         // For example, a best time of 0.5 s gives 67,108,864 / 0.5 / 10^6 = 134.2 MB/s.
@@ -423,6 +537,22 @@
         }
     std::printf("  Goals: DES I-III at least 3x their peer: %s; S-Rotor at least 4x: %s\n", des_goal ? "met" : "NOT met",
                 srotor_goal ? "met" : "NOT met");
+    const auto member_line = [&r](const char* title, int64_t count, const std::string& left, const std::string& right) {
+        const std::string files = std::to_string(count);
+        const double a = r.rate(left + files), b = r.rate(right + files);
+        if (a > 0 || b > 0)
+            std::printf("  %-9s %6s %10.1f %8.1f %10.1f %8.1f\n", title, files.c_str(), a, r.member_us(left, count), b,
+                        r.member_us(right, count));
+    };
+    std::printf("  The same 64 MiB as several files (us: microseconds that each file after the first adds):\n");
+    std::printf("  %-9s %6s %10s %8s %10s %8s\n", "", "files", "encrypt", "us", "decrypt", "us");
+    for (int a = 0; a < 4; a++)
+        for (int64_t count : MEMBER_COUNTS)
+            member_line(names[a], count, "BM_MembersEncrypt/" + std::to_string(a) + "/",
+                        "BM_MembersDecrypt/" + std::to_string(a) + "/");
+    std::printf("  %-9s %6s %10s %8s %10s %8s\n", "", "files", "test", "us", "cp -r", "us");
+    for (int64_t count : MEMBER_COUNTS)
+        member_line("", count, "BM_MembersTest/", "BM_MembersCp/");
     const auto m16 = r.peak_kib.find("BM_PeakMemory/16"), m1g = r.peak_kib.find("BM_PeakMemory/1024");
     if (m16 != r.peak_kib.end() && m1g != r.peak_kib.end())
         std::printf("  Peak memory of a DES I encrypt job: %.0f KiB for 16 MiB, %.0f KiB for 1 GiB\n", m16->second,
